When the sweep tests' shared start-up steps or their RF-off check fail, the log shows only a bare false or null. Nobody can tell whether the bench did not connect, the panel did not take the band or number of points, Start was refused, or which generator broke the RF-off rule. Some tests even go on firing steps of a sweep that never began. We want these failures to say what went wrong, including the message the window shows at a failed start, and a test to stop there. Everything checked today must still be checked.

The helpers at the top of this test program carry most of its set-up, and they report failure poorly. `start_with` returns a plain bool, `start_two_points` returns a pointer or null, and `only_rf_off_sent` folds four conditions into one bool. A `QVERIFY` around any of them can print only the expression and the fact that it was false. The reason is known inside the helper and is lost at its return.

In `start_with` two quite different failures share that false. The first is `bench.start_connected()` not succeeding, which covers start-up, showing the window and connecting. The second is the band selector not holding `s.band` after `setCurrentText`. One is a bench or display problem, the other a change in the band list, and whoever reads the log has to run the test under a debugger to separate them.

There is also a gap in what `start_with` checks. When `s.points` is above 0 it calls `ui.points->setValue(s.points)`, and a `QSpinBox` silently clamps a value outside its range. The band is compared after being set, but the number of points is not. If the field's range ever became too narrow for a test, the sweep would run with another number of points, and the test would fail much later on a list of verdicts.

`start_two_points` assumes even more. It installs a `ManualStepTimer`, presses Start and fires twice, without asking whether a sweep is running. If the window refuses the sweep, the first `fire()` calls `due` for a sweep that does not exist. What that does depends on the controller's step function, which I would have to check, but at best it is a no-op and the test then fails somewhere unrelated. The tests that install the timer for themselves, `rfOffStopsASweepWhateverItWrote` and `otherControlsLockedWhileRunning`, repeat the same three lines with the same assumption.

One option is to make the helpers return a `QString` with the reason, empty on success. For `start_with` that would change the call in every test that uses it and turn a readable `QVERIFY(start_with(...))` into two statements. A `qWarning` from inside the helper keeps the signature and the callers as they are, and QtTest prints warnings in the log of the running test function, right before the failure. I choose that for the start helpers, through one small function, `warn_with_message`, which adds the text the window shows.

The window's message matters because the program already explains itself there: a failed connection or a refused sweep is told to the operator in that label. `GuiBench::message()` is const and returns it. The only failure that `start()` documents is a wait that runs out after the view has been built, so reading the message after a failed `start_connected()` should be safe.

`start_with` is also the right place to check that `sweep_controller` finds something. That function returns `nullptr` when no subcontroller is a `controller::Sweep`, and the timer set-up dereferences its result directly. One check at the start turns a possible crash into a warning that the controller has no sweep. It costs nothing on the normal path, and the code that sets the timer can then rely on the pointer.

For the timer I gather the three repeated lines into `start_fired_by_test`. It hands the timer to the controller, presses Start, and returns the timer only if `running()` is true afterwards. Ownership is simple: the controller holds the timer through the `unique_ptr`, so returning null does not leak it. `running()` is the right condition immediately after the click, because the RF Off test already expects it to hold with zero turns fired.

`start_two_points` then states its own promise as a condition. Its comment says that point 1 is read back and point 2 is sent and waiting, so after the two turns the sweep must still run and `records()` must hold exactly one record. Otherwise it warns with the state and the number of points done, and returns null. Between the two turns I check `running()` as well, because a failure while sending point 1 ends the sweep, and a second `fire()` would then act on a finished one.

The RF-off check is different. It is called in two tests only, and its failure is the actual subject of the check rather than a set-up problem. There I prefer a function returning the text, `rf_off_problems`, used with `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for long messages, and it avoids the shortening that `QCOMPARE` may apply to a long string.

The rule itself must not loosen. For each generator the messages beginning with its `OUTP:STAT ` prefix must equal exactly one message ending in `0`, and both `if_on()` and `lo_on()` must be false. The new function tests the same four conditions and collects every one that is broken instead of stopping at the first. The prefix ends in a blank, so a query `OUTP:STAT?` is never counted, whenever the model is asked.

Take a record in which the IF generator was sent RF off twice and everything else is right. Today the vector comparison fails, `only_rf_off_sent` gives false, and the log names only the call. With the new function the result is "if-host should get RF off once, got [if-host: OUTP:STAT 0, if-host: OUTP:STAT 0]". If the LO generator also still reads RF on, "the LO generator reads RF on" follows after a semicolon. For a correct record the result is empty and the check passes as it does now.

As a second example, take a `Setup` with `points` at 6 and a Points field that stops at 5. At present `start_with` returns true and the sweep runs with 5 points. With the new comparison it warns "Points shows 5, not 6" together with the window's message and returns false. With `points` at 0 the comparison is skipped, since the sweep then goes by step and the field follows the range. I leave the dwell unchecked, because I would first have to confirm the lower limit of that field.

No new test function is needed, since the changes concern what the existing ones report. The tests should go on pinning the running sweep before RF Off is pressed, so the `QVERIFY` on `running()` after the turns in the RF Off test stays. On a passing run none of the warnings appears, because each sits on a path that ends in false or null, and the sequence of clicks and timer turns is the same as before.

@@ -85,9 +85,22 @@
     QTest::keyClicks(field, text);
 }
 
-// Connected, on the Sweep tab, the sweep typed in as the operator does.
+// Why a helper gives up, in the test's log, with what the window tells the operator.
+void warn_with_message(const GuiBench& bench, const QString& why) {
+    qWarning("%s; the window shows '%s'", qPrintable(why), qPrintable(bench.message()));
+}
+
+// Connected, on the Sweep tab, the sweep typed in as the operator does. False, with a warning
+// that says why, when the bench did not connect or the panel did not take the sweep.
 [[nodiscard]] bool start_with(GuiBench& bench, const Setup& s) {
-    if (!bench.start_connected()) return false;
+    if (!bench.start_connected()) {
+        warn_with_message(bench, QStringLiteral("the bench did not come up connected"));
+        return false;
+    }
+    if (!sweep_controller(bench)) {
+        warn_with_message(bench, QStringLiteral("the controller has no sweep"));
+        return false;
+    }
     bench.view().set_tab_index(to_int(Tabs::SWEEP));
     Ui::Sweep& ui = panel(bench);
     type(ui.start, s.start);
@@ -103,23 +116,54 @@
     ui.band->setCurrentText(s.band);
     ui.dwell->setValue(s.dwell_ms);
     ui.rfOffAtEnd->setChecked(s.rf_off_at_end);
-    return ui.band->currentText() == s.band;
+    // A spin box clamps what it cannot hold without a word.
+    if (s.points > 0 && ui.points->value() != s.points) {
+        warn_with_message(bench, QStringLiteral("Points shows %1, not %2")
+                                     .arg(ui.points->value())
+                                     .arg(s.points));
+        return false;
+    }
+    if (ui.band->currentText() != s.band) {
+        QStringList listed;
+        for (int i = 0; i < ui.band->count(); ++i) listed << ui.band->itemText(i);
+        warn_with_message(bench, QStringLiteral("band '%1' was not chosen, listed: %2")
+                                     .arg(s.band, listed.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 void click_start_stop(GuiBench& bench) {
     QTest::mouseClick(panel(bench).startStop, Qt::LeftButton);
 }
 
+// Presses Start with a step timer the test fires (the controller owns it). Null, with a warning
+// that says why, when no sweep runs afterwards. After start_with().
+[[nodiscard]] ManualStepTimer* start_fired_by_test(GuiBench& bench) {
+    auto* sweep = sweep_controller(bench);
+    auto* timer = new ManualStepTimer;
+    sweep->set_step_timer(std::unique_ptr<controller::StepTimer>(timer));
+    click_start_stop(bench);
+    if (sweep->running()) return timer;
+    warn_with_message(bench, QStringLiteral("Start began no sweep"));
+    return nullptr;
+}
+
 // Connected and started with a step timer the test fires: point 1 read back, point 2 sent and
-// waiting for its dwell. Null when the bench did not start.
+// waiting for its dwell. Null, with a warning that says why, when it did not come to that.
 [[nodiscard]] ManualStepTimer* start_two_points(GuiBench& bench, const Setup& setup) {
     if (!start_with(bench, setup)) return nullptr;
-    auto* timer = new ManualStepTimer;
-    sweep_controller(bench)->set_step_timer(std::unique_ptr<controller::StepTimer>(timer));
-    click_start_stop(bench);
-    timer->fire();  // point 1 sent
-    timer->fire();  // point 1 read back, point 2 sent
-    return timer;
+    ManualStepTimer* timer = start_fired_by_test(bench);
+    if (!timer) return nullptr;
+    const auto* sweep = sweep_controller(bench);
+    timer->fire();                         // point 1 sent
+    if (sweep->running()) timer->fire();  // point 1 read back, point 2 sent
+    if (sweep->running() && sweep->records().size() == 1) return timer;
+    warn_with_message(bench, QStringLiteral("point 2 is not under way: sweep %1, points done: %2")
+                                 .arg(sweep->running() ? QStringLiteral("running")
+                                                       : QStringLiteral("over"))
+                                 .arg(sweep->records().size()));
+    return nullptr;
 }
 
 // The controls outside the sweep panel that change the bench, by what they do.
@@ -146,13 +190,21 @@
 }
 
 // Since the record was cleared, RF off went once to each generator and nothing switched RF on;
-// both read back off.
-bool only_rf_off_sent(GuiBench& bench) {
-    return sent_with_prefix(bench, "if-host: OUTP:STAT ") ==
-               std::vector<std::string>{"if-host: OUTP:STAT 0"} &&
-           sent_with_prefix(bench, "lo-host: OUTP:STAT ") ==
-               std::vector<std::string>{"lo-host: OUTP:STAT 0"} &&
-           !bench.model().if_on() && !bench.model().lo_on();
+// both read back off. Gives whatever breaks this, "; " between the parts ("" when it holds).
+QString rf_off_problems(GuiBench& bench) {
+    QStringList problems;
+    for (const char* host : {"if-host", "lo-host"}) {
+        const std::string prefix = std::string(host) + ": OUTP:STAT ";
+        const std::vector<std::string> sent = sent_with_prefix(bench, prefix);
+        if (sent == std::vector<std::string>{prefix + "0"}) continue;
+        QStringList messages;
+        for (const auto& m : sent) messages << QString::fromStdString(m);
+        problems << QStringLiteral("%1 should get RF off once, got [%2]")
+                        .arg(QString::fromLatin1(host), messages.join(QStringLiteral(", ")));
+    }
+    if (bench.model().if_on()) problems << QStringLiteral("the IF generator reads RF on");
+    if (bench.model().lo_on()) problems << QStringLiteral("the LO generator reads RF on");
+    return problems.join(QStringLiteral("; "));
 }
 
 QStringList verdicts(const std::vector<SweepRecord>& records) {
@@ -372,7 +424,8 @@
         QVERIFY(!timer->active());
         QCOMPARE(verdicts(sweep->records()), (QStringList{"applied", "applied"}));
         QVERIFY(sent_with_prefix(bench, "if-host: SOUR1:FREQ:CW ").empty());
-        QVERIFY(only_rf_off_sent(bench));
+        const QString problems = rf_off_problems(bench);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(bench.message(),
                  QStringLiteral("Sweep stopped after 2 of 6 points: 2 of 2 points applied; RF "
                                 "switched off on the IF generator and the LO generator (read "
@@ -414,9 +467,8 @@
         QVERIFY(bench.model().if_on());
         QVERIFY(bench.model().lo_on());
 
-        auto* timer = new ManualStepTimer;
-        sweep_controller(bench)->set_step_timer(std::unique_ptr<controller::StepTimer>(timer));
-        click_start_stop(bench);
+        ManualStepTimer* timer = start_fired_by_test(bench);
+        QVERIFY(timer);
         for (int i = 0; i < turns; ++i) timer->fire();
         QVERIFY(sweep_controller(bench)->running());
         bench.clear_record();
@@ -424,7 +476,8 @@
         QTRY_VERIFY(!sweep_controller(bench)->running());
         QTRY_COMPARE(bench.message(), message);
         QCOMPARE(bench.message_color(), QStringLiteral("rgb(34, 139, 34)"));
-        QVERIFY(only_rf_off_sent(bench));
+        const QString problems = rf_off_problems(bench);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The request stays as typed.
         QCOMPARE(output.frequency->text(), QStringLiteral("28 GHz"));
         QCOMPARE(output.power->text(), QStringLiteral("-10 dBm"));
@@ -512,9 +565,8 @@
         const QStringList all = enabled_controls(bench);
         QCOMPARE(all.size(), 9);
         auto* sweep = sweep_controller(bench);
-        auto* timer = new ManualStepTimer;
-        sweep->set_step_timer(std::unique_ptr<controller::StepTimer>(timer));
-        click_start_stop(bench);
+        ManualStepTimer* timer = start_fired_by_test(bench);
+        QVERIFY(timer);
         timer->fire();
 
         Ui::Sweep& ui = panel(bench);
